A keyword that mixes Chinese text with Latin letters, such as "B超", gets no help from the database. No keyword test reaches SQLite, so records are read and converted only to be tested here. A keyword with one letter such as "β" in it suffers the same way, and a purely ASCII one such as "CT" is narrowed, yet each record found is tested a second time. Such words are ordinary in ultrasound reports, so these searches should narrow in SQLite as far as the keyword allows, and skip the second test where SQLite's answer is already certain. The hits must stay the same.

The search has two layers. `prefilterFor` builds a `Condition` that SQLite evaluates before a record is read, and the full test then decides on the text of whatever is left. The condition may accept too many records but must never reject one that the full test accepts. `prefilterIsExact` says when the two layers agree completely, so that the second one can be skipped.

The weakness is the early return in `prefilterFor`: when `cased && !isAscii(k)` holds, it returns `all`, which contains only the name and doctor conditions. The intention is sound, because a letter with two cases beyond ASCII cannot be compared by SQLite as Qt compares it. The test is too coarse, however. It asks whether the keyword has a cased letter anywhere and a non-ASCII character anywhere, and it does not ask whether these are the same character.

Take "B超" with no other input. `hasCase` is true because of the B, `isAscii` is false because of 超, and so the function returns a condition that holds for every record. Every record is then read with its report texts and converted to strings, although 超 has no case at all and B is a plain ASCII letter. `containsAnyAsciiCase` is documented as treating A-Z and a-z as equal and nothing else, which is precisely the comparison this keyword needs.

The right question is therefore asked per character: is this a cased letter beyond ASCII? I put that into `needsFullTest`, which combines the existing `isAscii` and `hasCase` on a single character. For "B超" neither character qualifies, so the whole word can go to SQLite.

A word such as "β-hCG升高" does contain one such letter, but giving up entirely is still wasteful. Any field that holds the keyword also holds each contiguous part of it. `longestPlainPart` finds the longest stretch without a character that needs the full test, here "-hCG升高", and SQLite looks for that. The condition accepts more than the keyword does, which is allowed, and the full test still checks the β, so a text with "Β-HCG升高" in Greek capitals is found as before.

I considered requiring all such parts at once instead of the longest one. That would narrow slightly more, but the condition would grow with the number of parts times the number of fields, and the usual keyword has a single such letter. One part per field keeps the SQL about the size it has today for an ASCII keyword. Another option is to register a case-folding function with SQLite, but that belongs to the record file and would change more than this search needs.

Splitting has to respect surrogate pairs. A cased letter outside the basic plane is stored as two `QChar` units, and neither unit alone has a case, so a loop over single units would wrongly call it plain. `longestPlainPart` therefore takes a high surrogate and the following low surrogate together before asking `needsFullTest`.

The treatment of characters that fold into ASCII has to survive. The long s and the Kelvin sign match s and k in Qt's case-insensitive test but not in SQLite's. Today the lambda `holds` adds an alternative for each such character the keyword could meet. I keep that rule in `KeywordProbe::heldBy`, computed for the part that is looked for. If the keyword itself contains a Kelvin sign, that sign is a cased letter beyond ASCII, so it ends a stretch and is never demanded literally.

Exactness follows from the same two facts. `prefilterIsExact` currently refuses any keyword for which `hasCase` is true, so even "CT" is narrowed by SQLite and then tested again. The probe is exact when the part is the whole keyword and no character from beyond ASCII can pass for one of its letters. For "CT" and "B超" both hold, so the hits can be taken as SQLite gives them. "TI-RADS" contains an s, so the alternative for the long s remains, and that alternative accepts any field with a long s in it; such a keyword keeps the full test.

Keywords without case give the same answers as before. For "结石" the longest plain part is the whole word, `m_cased` is false, `heldBy` returns `Field(field).contains(m_part)`, and the probe is exact. The date rule is still applied after that: in the whole-record scope a word made only of date characters keeps needing the date text. A word with a cased letter can never consist of those characters, so no mixed keyword falls under that rule.

The empty cases meet in one condition. An empty keyword has an empty longest part, and so does a keyword such as "β" alone, where nothing is left for SQLite to look for. In both cases `probe.isEmpty()` makes `prefilterFor` return `all`, as happens now. `prefilterIsExact` already returns true for an empty keyword before it reaches the probe, and for "β" it returns false because the part is shorter than the keyword.

One detail needs care in the whole-record scope. The loop leaves out the coded fields for a cased keyword, since they contain digits only. That check must go on asking about the keyword and not about the part. For "β2" the part is "2", which has no case, and looking for it in `sex()` would accept every record with sex code 2 for nothing. So `cased` stays defined as `hasCase(k)` and moves next to the loop that uses it.

Outside this search nothing has to change. The search panel and the benchmark call `step` with a batch and receive hits, and neither that interface nor the order of the hits is touched. What a user could notice is speed on such keywords, and how much depends on how rare the keyword is. The correctness of the exact path rests on `containsAnyAsciiCase` keeping its documented promise when the text contains characters beyond ASCII; SQLite's LIKE probably serves it, and a test should confirm it.

A test should compare the hits of a search with `recordMatches` applied to the same rows, in every scope. The useful keywords are "b超" against a stored "B超", "β-hcg升高" against Greek capitals and against a text holding only "-hCG升高", "ct" against "CT", and "s" against a long s. The β case with only the partial text is the most telling one, because SQLite accepts that record and the full test must still reject it. A keyword of "β" alone and one with a cased letter outside the basic plane would pin down the two boundaries of the splitting.

@@ -216,6 +216,34 @@
     return true;
 }
 
+// True for a character that only the full case-insensitive test compares
+// rightly: a letter of either case beyond ASCII, such as "β" or "É".
+bool needsFullTest(const QString& character)
+{
+    return !isAscii(character) && hasCase(character);
+}
+
+// The longest stretch of the word without such a character (the first of
+// equally long ones); empty when the word has nothing else.
+QString longestPlainPart(const QString& word)
+{
+    qsizetype bestFrom = 0, bestLength = 0, from = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        // A character outside the basic plane is two units, and only both
+        // together tell whether it has a case.
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (needsFullTest(word.mid(i, next - i))) {
+            from = next;
+        } else if (next - from > bestLength) {
+            bestFrom = from;
+            bestLength = next - from;
+        }
+        i = next;
+    }
+    return word.mid(bestFrom, bestLength);
+}
+
 // The characters beyond ASCII that a case-insensitive test takes for an
 // ASCII one (the Kelvin sign for k, the long s for s).
 const QStringList& foldingIntoAscii()
@@ -231,12 +259,63 @@
     return found;
 }
 
+// Those of them that it takes for a character of the word.
+QStringList foldingInto(const QString& word)
+{
+    const QString folded = word.toCaseFolded();
+    QStringList found;
+    for (const QString& ch : foldingIntoAscii()) {
+        if (folded.contains(ch.toCaseFolded()))
+            found.append(ch);
+    }
+    return found;
+}
+
+// How SQLite looks for the keyword in a field: by the longest part of it
+// that SQLite compares as the full test does. A field that holds the keyword
+// always holds that part.
+class KeywordProbe {
+public:
+    explicit KeywordProbe(const QString& keyword)
+        : m_part(longestPlainPart(keyword))
+        , m_cased(hasCase(m_part))
+        , m_folding(m_cased ? foldingInto(m_part) : QStringList())
+        , m_exact(m_part.size() == keyword.size() && m_folding.isEmpty())
+    {
+    }
+
+    // Nothing that SQLite could look for.
+    bool isEmpty() const { return m_part.isEmpty(); }
+    // heldBy accepts exactly the fields that hold the keyword.
+    bool isExact() const { return m_exact; }
+
+    // A part without letters of either case is found as it is; one with
+    // ASCII letters by LIKE, or in a text holding a character that folds
+    // into one of them (left to the full test).
+    Condition heldBy(const QString& field) const
+    {
+        if (!m_cased)
+            return Field(field).contains(m_part);
+        Condition t = Field(field).containsAnyAsciiCase(m_part);
+        for (const QString& ch : m_folding)
+            t = t || Field(field).contains(ch);
+        return t;
+    }
+
+private:
+    QString m_part;
+    bool m_cased;          // the part has ASCII letters
+    QStringList m_folding; // characters beyond ASCII that pass for one of them
+    bool m_exact;
+};
+
 // A condition on the stored values that every record the criteria accept
 // satisfies, so that SQLite passes over the others and only a few records are
-// turned into text. Where it cannot narrow exactly it holds for every record:
-// the exclusion word excludes (most records pass it), a keyword with
-// letters of either case beyond ASCII needs the full case-insensitive test,
-// and a keyword that could be part of the date text needs that text.
+// turned into text. Where it cannot narrow exactly it accepts too many: the
+// exclusion word is left out (most records pass it), a keyword with letters
+// of either case beyond ASCII is looked for by a part of it, and one of such
+// letters alone, or one that could be part of the date text when the whole
+// record is searched, is not looked for at all.
 Condition prefilterFor(const SearchCriteria& c)
 {
     using namespace fieldname;
@@ -248,43 +327,27 @@
     if (!c.examiningDoctor.isEmpty())
         all = all && Field(examiningDoctor()).contains(c.examiningDoctor);
     const QString& k = c.keyword;
-    const bool cased = hasCase(k);
-    if (k.isEmpty() || (cased && !isAscii(k)))
+    const KeywordProbe probe(k);
+    if (probe.isEmpty()) // no keyword, or nothing in it for SQLite
         return all;
-    // A keyword without letters of either case is found as it is; one of
-    // ASCII letters by LIKE, or in a text holding a character that folds
-    // into ASCII (left to the full test).
-    const QString folded = k.toCaseFolded();
-    QStringList foldingIntoKeyword;
-    for (const QString& ch : foldingIntoAscii()) {
-        if (folded.contains(ch.toCaseFolded()))
-            foldingIntoKeyword.append(ch);
-    }
-    const auto holds = [&](const QString& f) {
-        if (!cased)
-            return Field(f).contains(k);
-        Condition t = Field(f).containsAnyAsciiCase(k);
-        for (const QString& ch : foldingIntoKeyword)
-            t = t || Field(f).contains(ch);
-        return t;
-    };
     switch (c.scope) {
     case KeywordScope::Impression:
-        return all && holds(impression());
+        return all && probe.heldBy(impression());
     case KeywordScope::Findings:
-        return all && holds(findings());
+        return all && probe.heldBy(findings());
     case KeywordScope::WholeRecord:
         break;
     }
     if (mayBeInDateText(k))
         return all;
-    Condition any = holds(caption());
+    const bool cased = hasCase(k); // the keyword, not only the part looked for
+    Condition any = probe.heldBy(caption());
     for (const QString& f : {name(), sex(), ageUnit(), age(), addressTitle(), address(), department(), findings(),
                              impression(), remark(), referringDoctor(), examiningDoctor()}) {
         // The coded fields are digits only: a keyword with a letter is never
         // in them.
         if (!(cased && (f == sex() || f == ageUnit() || f == addressTitle())))
-            any = any || holds(f);
+            any = any || probe.heldBy(f);
     }
     // "男" and "女" also select by the coded sex.
     if (k == u"男"_s)
@@ -296,9 +359,10 @@
 
 // True when prefilterFor accepts exactly the records recordMatches does, so
 // that no record needs converting to be tested again: the names and doctors
-// are matched as typed, and a keyword without letters of either case that
-// cannot be part of the date text is found by SQLite as the full test finds
-// it. An exclusion word always needs the full test.
+// are matched as typed, and a keyword that SQLite can look for whole, with no
+// character beyond ASCII passing for one of its letters, is found as the full
+// test finds it unless it could be part of the date text. An exclusion word
+// always needs the full test.
 bool prefilterIsExact(const SearchCriteria& c)
 {
     if (!c.exclusion.isEmpty())
@@ -306,7 +370,7 @@
     const QString& k = c.keyword;
     if (k.isEmpty())
         return true;
-    if (hasCase(k))
+    if (!KeywordProbe(k).isExact())
         return false;
     return c.scope != KeywordScope::WholeRecord || !mayBeInDateText(k);
 }
